For a large grammar, prsgen reads the named grammar file and writes the parser, including the separate code file of -r, through small default stream buffers, so it makes many system calls. Make these transfers need fewer calls, with identical generated files and messages.

Once the files are open, the set-up only points `f.code` at either `f.code_own` or `f.output` and finishes. Nothing there chooses a buffer size, so the grammar, the parser and the separate code file probably all run on the C library's default buffers. With glibc, that default is normally the file's preferred block size, often 4096 bytes. The grammar is read from start to end, and the parser is probably written in many small pieces, so the buffer size decides how often the process enters the kernel.

I want to give these streams 64 KiB buffers with `setvbuf`. Passing a null buffer with a size is not enough, because glibc then ignores the size, so I have to supply the storage. The storage must last until each stream is closed, and the context has no member for it. Static arrays meet that need even when a run ends through an exception. Their cost is that two runs cannot be active at once in one process. That is acceptable, because `main` makes a single call to `run`, and `unlink_prepared_names` takes no context, so the names it removes already belong to the whole process.

`setvbuf` has to come before any other operation on a stream, so the end of the set-up is the right moment: everything is open and the grammar has not been read. I still have to check that opening an output writes nothing to it. Standard input keeps its own buffer, because the driver does not open it and something may already have read from it. The code file gets a buffer only when it is open. If `setvbuf` fails, the stream keeps working with its default buffer, so I ignore the result. A full disk may be noticed later, but the checked close before the rename still catches it.

Assuming 4096-byte default buffers, a grammar of 200,000 bytes takes 49 reads to fetch its data today and 4 with the larger buffer. A parser of 300,000 bytes written in small pieces goes from 74 writes to 5. A grammar of 3,000 bytes needs one data read either way. A test should run a grammar larger than 64 KiB, with and without `-r`, and compare the generated files byte for byte with the present ones.

@@ -90,6 +90,20 @@
   return name.substr(0, dot);
 }
 
+constexpr size_t stream_block = 64 * 1024;
+
+// Gives the grammar and the parser files large buffers, so that a big grammar takes few system
+// calls. Must run before anything is read from or written to them.
+void widen_buffers(run_files &f) {
+  // Static, since a buffer has to outlive its stream; only one run is active at a time.
+  static char input_block[stream_block], output_block[stream_block], code_block[stream_block];
+  // Standard input was not opened here and may have been read already, so it keeps its buffer.
+  // A failed setvbuf does no harm: the stream goes on with its default buffer.
+  if (f.input != stdin) setvbuf(f.input, input_block, _IOFBF, stream_block);
+  setvbuf(f.output.fp, output_block, _IOFBF, stream_block);
+  if (f.code_own.is_open()) setvbuf(f.code_own.fp, code_block, _IOFBF, stream_block);
+}
+
 void on_interrupt(int) {
   unlink_prepared_names();
   // _exit skips exit handlers, destructors and the flushing of stdio, none of which may run safely
@@ -209,6 +223,8 @@
   } else {
     f.code = &f.output;
   }
+  // Last, when every stream is open and none has been used yet.
+  widen_buffers(f);
 }
 
 // Passes the status through so that run() can clean up and return in one statement, on success as
